Loading _pickle a second time in the same process dismantles the shared state of the first load before the replacement is ready. The exception classes are dropped first and the copyreg and _compat_pickle tables a little later. If a later step of the load then fails, those fields stay empty or hold classes from a module that never finished loading. Picklers and unpicklers that already exist read the same state. A load should take effect completely or not at all: after a failure, the earlier exception classes, tables and tuples must still be in place. Successful loads and error messages stay as they are.

The state of this module is a single global `State` that serves the whole process, and the pickler and the unpickler both read it. `ZvInit__pickle` treats that global as its workspace. On a second load it clears `PickleError`, `PicklingError` and `UnpicklingError`, assigns new classes one at a time, then calls `release_state` to empty the ten remaining non-name fields, and only then calls `init_state` to fill them again.

On a first load this order does no harm, because nothing has been there before. On a second load the old values are given up before anyone knows whether the new ones can be made. Each step in between can fail: creating an exception class, importing `copyreg` or `_compat_pickle`, reading an attribute, the exact dict check, or allocating a tuple. Objects that came from the first load still depend on the fields that have just been emptied.

Take a second load in which `_compat_pickle.IMPORT_MAPPING` is a list. Under the present lines the three exception classes have already been replaced, and the tables are filled as far as `name_mapping_2to3`. Then `mapping_from` raises the RuntimeError "_compat_pickle.IMPORT_MAPPING should be a dict, not list", and `release_state` empties all ten tables and tuples. The load returns null, but `state.dispatch_table` is now null as well, and `state.PickleError` is a class that belongs to the module that failed to load.

A failure one stage earlier leaves a different mixture. If `add_exception` fails for `PicklingError`, the early return leaves `PickleError` new, `PicklingError` and `UnpicklingError` null, and the tables still those of the first load. No cleanup runs on that path, since `release_state` is only reached after the three classes exist. So what survives a failed load depends on the step at which it failed, and in neither case is it the state from before.

There is a narrower problem even when the load succeeds. Importing a module can run its body, and during those imports the ten fields are null or partly filled. Any code run at that point that uses an existing pickler would probably find a missing table. An ordering that never exposes a half-filled state removes this window together with the failure case.

My approach is to build the replacement in a separate `State` and to exchange it with the global one only when it is complete. `StagedState` owns that second instance, which starts with every pointer null. `init_exceptions` and `init_state` take a `State&` and write only there. If either returns -1, `ZvInit__pickle` returns null, the destructor of `StagedState` drops whatever has been gathered, and the global has not been written to by either function.

For the exchange, `install` swaps every loaded field between the global and the staged copy and releases nothing itself. After the swap the staged copy holds the old values, and its destructor lets them go when the function returns. This order matters because releasing an object can run code that reads the state. With all thirteen fields already exchanged, such code sees the complete new state. Releasing and assigning field by field would give it a mixture of old and new.

I considered keeping the present shape and saving the old values so that they can be restored on failure. That would need a restore on every early return, including those in the exception part, and the global would still be incomplete during the imports. Holding each new object in its own `Ref` would also work, but it means thirteen local variables and a long tail of assignments. The destructor of a single owner covers all the failure paths with the same code.

The release and the swap have to agree on which fields they cover, so both walk one array of member pointers, `kLoadedFields`. It lists the three exception classes, the four `copyreg` objects, the four `_compat_pickle` mappings and the two tuples. The six interned names are left out on purpose: `init_names` still runs before the staging begins and keeps working on the global, because those strings are reused across loads rather than made anew.

An array like this goes stale silently if someone adds a field to `State` and forgets to list it here. The field would be filled in the staged copy, never swapped in, and leaked. `State` consists only of object pointers, so its size gives the number of its fields. A `static_assert` compares that number with the thirteen listed fields plus the six names, which makes the omission a compile error. This is why the file now includes `<iterator>` for `std::size`, and `<utility>` for `std::swap`.

With the same list in place of `IMPORT_MAPPING`, the new lines raise the same RuntimeError with the same text, because `mapping_from` and the order of the lookups do not change. The difference is in what remains: the staged classes and tables are released, and all thirteen loaded fields of the global still hold the objects from the first load. The case where `PicklingError` cannot be made ends in the same way, with no separate handling.

On a successful second load the end result matches today's: new exception classes, tables taken from the modules as imported now, and fresh references to the two tuples. What shifts is the moment at which the old objects are released, which is now after the new ones exist. For a short while both sets are alive, and that costs a few classes and tuples, since the tables are the library modules' own objects and not copies. On a first load the swap hands null pointers to the staged copy, and `Zv_CLEAR` skips those.

`staged` is declared after `m`, so on an early return the staged references are dropped first and the module after them. Each exception class has one reference in the module and one in the staged copy, and `add_exception` already arranges both, so it stays as it is. I also leave the wording of the mapping messages alone, including the "shouldbe" in the one for `REVERSE_NAME_MAPPING`, because this work is about when the state changes and not about its texts.

A test should load the module once, remember its exception classes, and then run the initialiser again with a `_compat_pickle` whose `IMPORT_MAPPING` is not a dict. It should see the RuntimeError, then check that a pickler from the first load still works and that its errors are still instances of the first `PicklingError`. A second case should let the repeated load succeed and check that errors raised afterwards use the new classes. Where the build counts live objects, repeating the failing load should not make that count grow, though module caches probably have to be warmed up first.

@@ -1,13 +1,15 @@
 // The _pickle module itself: its exception classes, the state taken from copyreg and
 // _compat_pickle at load time, and the helpers the pickler and unpickler share.
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "pickle_module.hpp"
 
 namespace zv::pickle {
 
-// One instance serves the whole process. Its object pointers own their references, so a field must
-// be released before it is overwritten.
+// One instance serves the whole process. Its object pointers own their references. Apart from the
+// interned names, a load replaces all fields together, once their new values exist (StagedState).
 State state;
 
 // Calls func with one argument through a one-element tuple cached in *slot, so repeated calls need
@@ -146,6 +148,18 @@
     return exc;
 }
 
+// Makes the exception classes, adds them to m and leaves the state's references in next.
+int init_exceptions(State& next, ZvObject* m) {
+    // The base class must come first, because the two classes below derive from it.
+    if (!(next.PickleError = add_exception(m, "_pickle.PickleError", "PickleError", nullptr))) return -1;
+    if (!(next.PicklingError = add_exception(m, "_pickle.PicklingError", "PicklingError", next.PickleError)))
+        return -1;
+    if (!(next.UnpicklingError =
+              add_exception(m, "_pickle.UnpicklingError", "UnpicklingError", next.PickleError)))
+        return -1;
+    return 0;
+}
+
 // An attribute of a library module, checked to be an exact dict where the format needs one.
 ZvObject* mapping_from(ZvObject* module, const char* attr, const char* message) {
     ZvObject* v = ZvObject_GetAttrString(module, attr);
@@ -159,49 +173,87 @@
     return v;
 }
 
-// Safe to repeat and to run on a half-filled state, since Zv_CLEAR skips nulls and leaves null
-// behind. Exceptions and interned names are not touched here.
-void release_state() {
-    ZvObject** fields[] = {&state.dispatch_table,     &state.extension_registry, &state.inverted_registry,
-                           &state.extension_cache,    &state.name_mapping_2to3,  &state.import_mapping_2to3,
-                           &state.name_mapping_3to2,  &state.import_mapping_3to2, &state.empty_tuple,
-                           &state.two_tuple};
-    for (ZvObject** f : fields) Zv_CLEAR(*f);
-}
+// The fields that each load makes anew. The interned names are not among them: init_names fills
+// those once, and later loads reuse them.
+constexpr ZvObject* State::*kLoadedFields[] = {
+    &State::PickleError,
+    &State::PicklingError,
+    &State::UnpicklingError,
+    &State::dispatch_table,
+    &State::extension_registry,
+    &State::inverted_registry,
+    &State::extension_cache,
+    &State::name_mapping_2to3,
+    &State::import_mapping_2to3,
+    &State::name_mapping_3to2,
+    &State::import_mapping_3to2,
+    &State::empty_tuple,
+    &State::two_tuple,
+};
+constexpr size_t kNameFields = 6;
+
+// State holds object pointers only, so its size counts its fields. A field that is missing above
+// would never be installed or released.
+static_assert(sizeof(State) == (std::size(kLoadedFields) + kNameFields) * sizeof(ZvObject*),
+              "list every field of State in kLoadedFields or count it in kNameFields");
+
+// The state of a load in progress. Until install the global state is untouched, so a load that
+// fails halfway leaves the result of an earlier load in working order.
+class StagedState {
+public:
+    StagedState() = default;
+    StagedState(const StagedState&) = delete;
+    StagedState& operator=(const StagedState&) = delete;
+    // Releases a half-filled state after a failure, or the replaced objects after install.
+    ~StagedState() {
+        for (ZvObject* State::*field : kLoadedFields) Zv_CLEAR(next_.*field);
+    }
+
+    State& next() { return next_; }
+
+    // Only swaps. The old objects are released by the destructor, when every field is already new,
+    // because destroying them can run code that reads the state.
+    void install() {
+        for (ZvObject* State::*field : kLoadedFields) std::swap(state.*field, next_.*field);
+    }
+
+private:
+    State next_{};
+};
 
 // Fields are assigned without releasing old values, so they must be empty on entry. On failure
-// those already filled stay set, and the caller runs release_state.
-int init_state() {
+// those already filled stay set, and the owner of next releases them.
+int init_state(State& next) {
     Ref copyreg = Ref::steal(ZvImport_ImportModule("copyreg"));
     if (!copyreg) return -1;
     // These are the objects copyreg itself holds, not copies, so later in-place changes to them
     // are visible here.
-    if (!(state.dispatch_table = mapping_from(copyreg.get(), "dispatch_table", nullptr))) return -1;
-    if (!(state.extension_registry = mapping_from(copyreg.get(), "_extension_registry", nullptr))) return -1;
-    if (!(state.inverted_registry = mapping_from(copyreg.get(), "_inverted_registry", nullptr))) return -1;
-    if (!(state.extension_cache = mapping_from(copyreg.get(), "_extension_cache", nullptr))) return -1;
+    if (!(next.dispatch_table = mapping_from(copyreg.get(), "dispatch_table", nullptr))) return -1;
+    if (!(next.extension_registry = mapping_from(copyreg.get(), "_extension_registry", nullptr))) return -1;
+    if (!(next.inverted_registry = mapping_from(copyreg.get(), "_inverted_registry", nullptr))) return -1;
+    if (!(next.extension_cache = mapping_from(copyreg.get(), "_extension_cache", nullptr))) return -1;
 
     Ref compat = Ref::steal(ZvImport_ImportModule("_compat_pickle"));
     if (!compat) return -1;
-    if (!(state.name_mapping_2to3 = mapping_from(compat.get(), "NAME_MAPPING",
-                                                 "_compat_pickle.NAME_MAPPING should be a dict, not %.200s")))
-        return -1;
-    if (!(state.import_mapping_2to3 = mapping_from(compat.get(), "IMPORT_MAPPING",
-                                                   "_compat_pickle.IMPORT_MAPPING should be a dict, not %.200s")))
-        return -1;
-    if (!(state.name_mapping_3to2 =
+    if (!(next.name_mapping_2to3 = mapping_from(compat.get(), "NAME_MAPPING",
+                                                "_compat_pickle.NAME_MAPPING should be a dict, not %.200s")))
+        return -1;
+    if (!(next.import_mapping_2to3 = mapping_from(compat.get(), "IMPORT_MAPPING",
+                                                  "_compat_pickle.IMPORT_MAPPING should be a dict, not %.200s")))
+        return -1;
+    if (!(next.name_mapping_3to2 =
               mapping_from(compat.get(), "REVERSE_NAME_MAPPING",
                            "_compat_pickle.REVERSE_NAME_MAPPING shouldbe a dict, not %.200s")))
         return -1;
-    if (!(state.import_mapping_3to2 =
+    if (!(next.import_mapping_3to2 =
               mapping_from(compat.get(), "REVERSE_IMPORT_MAPPING",
                            "_compat_pickle.REVERSE_IMPORT_MAPPING should be a dict, not %.200s")))
         return -1;
 
-    if (!(state.empty_tuple = ZvTuple_New(0))) return -1;
-    if (!(state.two_tuple = ZvTuple_New(2))) return -1;
+    if (!(next.empty_tuple = ZvTuple_New(0))) return -1;
+    if (!(next.two_tuple = ZvTuple_New(2))) return -1;
     // The key tuple only ever holds two str for the length of one lookup.
-    ZvObject_GC_UnTrack(state.two_tuple);
+    ZvObject_GC_UnTrack(next.two_tuple);
     return 0;
 }
 
@@ -237,23 +289,12 @@
     if (ZvModule_AddObject(m.get(), "Unpickler", reinterpret_cast<ZvObject*>(&Unpickler_Type)) < 0)
         return nullptr;
     if (init_names() < 0) return nullptr;
-    // A second load (a fresh interpreter) makes the classes and the state anew.
-    Zv_CLEAR(state.PickleError);
-    Zv_CLEAR(state.PicklingError);
-    Zv_CLEAR(state.UnpicklingError);
-    // The base class must come first, because the two classes below derive from it.
-    if (!(state.PickleError = add_exception(m.get(), "_pickle.PickleError", "PickleError", nullptr)))
-        return nullptr;
-    if (!(state.PicklingError = add_exception(m.get(), "_pickle.PicklingError", "PicklingError", state.PickleError)))
-        return nullptr;
-    if (!(state.UnpicklingError =
-              add_exception(m.get(), "_pickle.UnpicklingError", "UnpicklingError", state.PickleError)))
-        return nullptr;
-    release_state();
-    if (init_state() < 0) {
-        release_state();
-        return nullptr;
-    }
+    // A second load (a fresh interpreter) makes the classes and the state anew. The earlier state
+    // stays in use until all of the new one exists, and an early return leaves it as it was.
+    StagedState staged;
+    if (init_exceptions(staged.next(), m.get()) < 0) return nullptr;
+    if (init_state(staged.next()) < 0) return nullptr;
+    staged.install();
     // Until here the Ref owns the module and frees it on each early return; release hands that
     // reference to the importer.
     return m.release();
